The end-to-end tests that play a host's automation and audio threads do the same work more than once. The 10,000-step fader sweep works out the 8-bit level of nearly every value twice, two tests read the same strip twice in the same state, and the audio-thread helper can only play one block per thread. As a result, the commonest host traffic is barely covered. Please remove that repeated work without weakening any check. Also cover a host that keeps writing the same fader value, and a long run of audio blocks with nothing to tell: both must send nothing.

The sweep in the automation test runs 10,001 values through faderParameter->setValue and calls waitUntilSent whenever the 8-bit level changes. To detect a change, it calls ConsoleSimulator::eightBitLevelOf for the current value and again for the previous one, which it recomputes from i - 1. Every value except the first and the last is therefore converted twice, once as the current value and once as the previous one.

Take two neighbouring steps. At i = 5000 the present condition converts 0.5 and 0.4999, and at i = 5001 it converts 0.5001 and then 0.5 again. Over the whole sweep that makes 20,000 conversions, since i = 0 short-circuits on i > 0. If I carry the last level along, i = 5001 converts only 0.5001, and the sweep needs 10,002 conversions, counting the one that sets the starting level.

The carried level must not change when the thread waits, because the test counts exactly 255 level messages. I start it at the level of 0.0f, so the first pass compares equal and does not wait, just as the i > 0 guard ensures today. From then on, lastLevel holds the level of the value at i - 1, so the comparison gives the same answer at every step. The waits themselves have to stay: they keep one level from being replaced by the next before it is written. They probably take more time than the conversions, so I expect a modest saving from this loop.

Two places ask the console for the same strip twice with nothing happening in between. After the mute goes back to 0.0f, the automation test reads strip 2 once for cut and once for muteMessages. The Tarn48-XL test reads strip 1 once for its text and once for its level. getStrip is not a plain accessor: it answers only after the ports' senders have written what the instances posted, and it returns a whole Strip by value, text included. One snapshot per state is enough, and both expectations then describe the same moment.

The Tarn48-XL snapshot still has to come after the fader is set to 0.75f, so I take it just before its two checks, which keep expecting "Snare" and 191. In the automation test the read while muted stays separate, because it describes a different state from the one after unmuting. Sharing a snapshot across that change would break the check.

The audio-thread helper starts a thread, builds a stereo buffer of 64 samples and an empty MidiBuffer, processes one block and joins. A host calls processBlock again and again on a thread that lives on, so a thread per block is both wasteful and unlike the real thing. Calling the present helper in a loop would start a thread for every block. I prefer to give the helper a block count and loop inside the thread, with the buffer and the MIDI buffer made once. As the helper can now run many blocks, its name should say so, and both of its calls follow.

That makes a longer idle run cheap. The test that plays a plug-in running its own message loop currently sends one block after the values have been told, and expects the host to have heard two events in all. I replace that block with 1,000 blocks on a fresh thread and keep the same expectation. With a count of 1 the helper behaves as it does now, so the first call still tells the host "value 0 0.73" and "value 1 1.00". The later run includes the old second block as its first, so nothing that was checked is lost.

The idle run should also leave the console alone, since an idle block that posted messages would cost the port as well. I compare getTotalMessages before and after it. The first block's echoes of the level and the mute both belong in the first total, so I wait for the outbox to empty before taking it. I wait again after the run, so that a message posted by mistake is counted before the comparison. Both waits are expectations, because a timeout would make the totals meaningless.

The other frequent case is a host that writes the same fader value over and over. The existing check covers values from 0.9990f upwards that stay within one 8-bit step, but not an exact repeat. I add 1,000 writes of 1.0f straight after it. The strip's level is already 255 by then and 1.0f maps to 255, so the count in strip.levelMessages must not move. I give this its own expectation, so that a failure shows which of the two patterns sent something.

I do not add the same check for the mute. The lines here only promise one message per change the host makes, and whether a repeated mute value is sent again would have to be checked in the device first. I also avoid asserting elapsed times, which would depend on the machine. Message and event counts pin down the behaviour that matters on these paths, and they give the same answer on a slow machine.

@@ -27,13 +27,18 @@
     // none is replaced by the next before it is written.
     std::thread hostThread ([&]
                             {
+        // Carried from value to value, so that each value's level is worked out once.
+        auto lastLevel = ConsoleSimulator::eightBitLevelOf (0.0f);
+
         for (int i = 0; i <= 10000; ++i)
         {
             const auto value = (float) i / 10000.0f;
             p.faderParameter->setValue (value);
 
-            if (i > 0 && ConsoleSimulator::eightBitLevelOf (value) != ConsoleSimulator::eightBitLevelOf ((float) (i - 1) / 10000.0f))
+            const auto level = ConsoleSimulator::eightBitLevelOf (value);
+            if (level != lastLevel)
                 waitUntilSent (p);
+            lastLevel = level;
         } });
     hostThread.join();
 
@@ -46,12 +51,18 @@
         p.faderParameter->setValue (v);
     EXPECT_EQ (console.getStrip (2).levelMessages, strip.levelMessages);
 
+    // Nor does a host that keeps writing the value the fader already has.
+    for (int i = 0; i < 1000; ++i)
+        p.faderParameter->setValue (1.0f);
+    EXPECT_EQ (console.getStrip (2).levelMessages, strip.levelMessages);
+
     // The mute follows, once per change the host makes.
     p.muteParameter->setValue (1.0f);
     EXPECT_TRUE (console.getStrip (2).cut);
     p.muteParameter->setValue (0.0f);
-    EXPECT_FALSE (console.getStrip (2).cut);
-    EXPECT_EQ (console.getStrip (2).muteMessages - before.muteMessages, 2);
+    const auto unmuted = console.getStrip (2);
+    EXPECT_FALSE (unmuted.cut);
+    EXPECT_EQ (unmuted.muteMessages - before.muteMessages, 2);
 
     // Other strips heard nothing.
     EXPECT_EQ (console.getStrip (0).levelMessages + console.getStrip (1).levelMessages, 0);
@@ -154,8 +165,9 @@
     p.faderParameter->setValue (0.75f);
 
     EXPECT_EQ (p.connection.getPortState().inName, "Tarn48-XL Automation");
-    EXPECT_EQ (xl.getStrip (1).text, "Snare");
-    EXPECT_EQ (xl.getStrip (1).faderLevel, 191);
+    const auto linked = xl.getStrip (1);
+    EXPECT_EQ (linked.text, "Snare");
+    EXPECT_EQ (linked.faderLevel, 191);
 
     xl.touch (1);
     xl.moveTo (1, 4096);
@@ -220,15 +232,19 @@
         ~MessageThreadOfThePluginsOwn() { HostMessageThread::setServedByHost (true); }
     };
 
-    /** One block on a thread of its own, as the host's audio thread calls it. */
-    void processOneBlockOnAnAudioThread (QuillmereAudioProcessor& p)
+    /** So many blocks, one after the other, on one thread of their own, as the host's audio
+        thread calls them: the thread and its buffers are made once for the whole run.
+    */
+    void processBlocksOnAnAudioThread (QuillmereAudioProcessor& p, int numBlocks)
     {
-        std::thread audio ([&p]
+        std::thread audio ([&p, numBlocks]
                            {
             juce::AudioBuffer<float> buffer (2, 64);
             buffer.clear();
             juce::MidiBuffer midi;
-            p.processBlock (buffer, midi); });
+
+            for (int i = 0; i < numBlocks; ++i)
+                p.processBlock (buffer, midi); });
         audio.join();
     }
 }
@@ -257,15 +273,19 @@
         EXPECT_TRUE (host.getEvents().empty()) << testing::PrintToString (host.describe());
         EXPECT_EQ (p.faderParameter->getValue(), 0.0f);
 
-        processOneBlockOnAnAudioThread (p);
+        processBlocksOnAnAudioThread (p, 1);
         EXPECT_EQ (host.describe(), (Strings { "value 0 0.73", "value 1 1.00" }));
         EXPECT_FLOAT_EQ (p.faderParameter->getValue(), (float) (12000 * 4) / 65535.0f);
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return console.getStrip (2).cut; }));
 
-        // A second block has nothing left to tell.
-        processOneBlockOnAnAudioThread (p);
+        // The blocks that follow have nothing left to tell, neither the host nor the console.
+        EXPECT_TRUE (waitUntilSent (p));
+        const auto total = console.getTotalMessages();
+        processBlocksOnAnAudioThread (p, 1000);
+        EXPECT_TRUE (waitUntilSent (p));
         EXPECT_EQ (host.getEvents().size(), 2u);
+        EXPECT_EQ (console.getTotalMessages(), total);
     }
 
     // A gesture the host heard begin, whose end comes while the plug-in runs the loop itself,
